The user has no say in where companion files such as the settings file live. A writable program directory outside /usr always wins, so people who share one copy also share its files. The only alternative is the XDG or home location.

Let the environment variable KIVOLA_COMPANION_DIR name a folder. When it holds an absolute path, both the chosen companion path and the user-folder path should lie directly in that folder, for settings and data alike, even if the folder is missing or unwritable. When it is unset, empty or relative, paths must stay as they are. Existing files need not be moved.

ChooseCompanionPath decides from the program directory alone. According to the comment at the top of the file, it prefers that directory and turns to the user's configuration or data folder only when the directory is under /usr, or is not writable and holds no file. That suits a private copy and a system installation, but not a writable copy that several people run. Nothing outside the file system can change the choice, and pointing XDG_CONFIG_HOME elsewhere does not help while the program directory still wins.

The need is therefore an explicit choice that comes before the rule. An environment variable fits, because this code already reads its other locations that way. AbsolutePathFromEnvironment returns an empty string for an unset, empty or relative value and strips trailing slashes from an absolute one, which is the treatment I want for KIVOLA_COMPANION_DIR. A new parameter on ChooseCompanionPath would instead make every caller find out the user's wish for itself.

I considered a variable that merely forces the user's folder. It would separate people with different homes, but it could not keep the files on a removable drive or give two setups to one account. Naming the folder covers those cases too. I also add no "kivola" part, because the user names this folder for the program, whereas the XDG folders are shared with other programs. Settings and data end up side by side, as they already do beside the program, so putting them together should bring no new name clash.

The check has to be in both ChooseCompanionPath and UserCompanionPath. The record file code calls UserCompanionPath directly to get a fallback location. If only ChooseCompanionPath knew the variable, that fallback would still point to the XDG or home location, outside the folder the user asked for. The cost is that the fallback may be the very path that was chosen first, so it offers no second place. A system installation probably has the same property today, since both functions are meant to agree there.

Take a program directory of /opt/kivola that is writable, with HOME=/home/u, no XDG variables and the file name USERdat.ini. Today ChooseCompanionPath gives /opt/kivola/USERdat.ini, and UserCompanionPath with Config gives /home/u/.config/kivola/USERdat.ini. With KIVOLA_COMPANION_DIR=/media/stick/kid/ both give /media/stick/kid/USERdat.ini. With KIVOLA_COMPANION_DIR=kid the value is relative and is ignored, so both results stay as they are today.

I do not test whether the named folder exists or can be written. The settings writes already make missing folders of SettingsPath, so a fresh folder appears with the first saved setting; whether the record file's writer does the same still has to be checked. Falling back from an unwritable folder would put the files somewhere the user did not choose, without telling anyone. A failed write is easier to understand. Files already beside the program are neither copied nor read once the variable is set, so a user who wants the old settings has to copy them.

A value of "/" needs care, because joining it naively would give "//USERdat.ini". The expression for the path beside the program already handles a root directory, and the named folder needs the same rule. I move that join into a small helper, PathIn, and use it for both, so the path beside the program keeps its value. The file comment and the comment on the lookup order in UserCompanionPath also have to change, since the XDG variable no longer comes first in every case.

Tests should set the variable and check both functions for Config and Data, including a trailing slash, the root, a folder that does not exist and a file name with a subfolder, as the family code passes one. They should also check that an empty or relative value gives the same paths as an unset variable, and that the folder is not created by choosing a path. Each test must restore the environment afterwards, because the variable would otherwise affect later path tests in the same process.

@@ -3,7 +3,8 @@
  * settings file live, and converts numbers to and from setting text. Reads go straight to IniRead.
  * Writes first make any missing folders of SettingsPath, so a settings file under a fresh user
  * folder can be created. SettingsPathScope swaps SettingsPath for its lifetime.
- * ChooseCompanionPath prefers the program's own directory and falls back to the user's
+ * ChooseCompanionPath takes the folder that KIVOLA_COMPANION_DIR names, when that variable holds an
+ * absolute path. Otherwise it prefers the program's own directory and falls back to the user's
  * configuration or data folder when that directory is under /usr, or is not writable and holds no
  * file.
  */
@@ -73,6 +74,20 @@
         return {};
     }
     return WithoutTrailingSlashes(value);
+}
+
+// The path of fileName inside dir. A root directory gives "/USERdat.ini" rather than
+// "//USERdat.ini".
+std::string PathIn(const std::string& dir, const std::string& fileName) {
+    return (dir == "/" ? std::string() : dir) + "/" + fileName;
+}
+
+// The companion file's path in the folder that KIVOLA_COMPANION_DIR names, or empty when the
+// variable is unset or holds no absolute path. The user names this folder for the program, so no
+// "kivola" part is added: "/media/stick/kid" gives "/media/stick/kid/USERdat.ini".
+std::string PathInNamedFolder(const std::string& fileName) {
+    const std::string folder = AbsolutePathFromEnvironment("KIVOLA_COMPANION_DIR");
+    return folder.empty() ? std::string() : PathIn(folder, fileName);
 }
 
 } // namespace
@@ -215,10 +230,15 @@
 
 std::string ChooseCompanionPath(const std::string& programDirectory, const std::string& fileName,
                                 UserFolder folder) {
+    // A folder that the user names wins even when it is missing or cannot be written. The first
+    // settings write makes a missing one, and a failing write is better than files that silently
+    // land somewhere else.
+    if (const std::string named = PathInNamedFolder(fileName); !named.empty()) {
+        return named;
+    }
     std::string dir = programDirectory.empty() ? std::string(".") : programDirectory;
     dir = WithoutTrailingSlashes(dir);
-    // A root directory gives "/USERdat.ini" rather than "//USERdat.ini".
-    const std::string beside = (dir == "/" ? std::string() : dir) + "/" + fileName;
+    const std::string beside = PathIn(dir, fileName);
     // The directory as it really is, so that neither a link nor "/usr/.." misleads the test.
     std::string real = dir;
     // If realpath fails, the directory is tested as given.
@@ -242,8 +262,14 @@
 }
 
 std::string UserCompanionPath(const std::string& fileName, UserFolder folder) {
+    // The named folder holds settings and data side by side, as the program's directory does, so
+    // the kind of folder does not matter here. It is tested here as well as in
+    // ChooseCompanionPath because this function is also called on its own.
+    if (const std::string named = PathInNamedFolder(fileName); !named.empty()) {
+        return named;
+    }
     const bool config = folder == UserFolder::Config;
-    // The XDG variable comes first, then HOME, then the password entry's home. With only
+    // Otherwise the XDG variable comes first, then HOME, then the password entry's home. With only
     // HOME=/home/u and Config, the result is "/home/u/.config/kivola/USERdat.ini".
     std::string base = AbsolutePathFromEnvironment(config ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
     if (base.empty()) {
